In battle, the icon row of the unit card shows a unit's abilities, passive and critical hit, but not the effects it currently carries, even when buttons are free. Show the pictures of those effects in the leftover buttons, without repeats, so players can read a unit's condition.

In battle the card fills its icon row in a fixed order: abilities, then the passive, then the critical hit, and whatever does not fit in five buttons is left out. The critical hit is the last candidate, so any button after it stays unused. `Unit` keeps its active effects in `effectList`, and each effect has an `icon`; an effect cast from an ability carries that ability's picture. The data is therefore already at hand when the row is filled, but the row never consults it.

I put the effects after the critical hit. Placing them earlier would push out icons that the row shows today, and a unit's permanent traits should not disappear because of a temporary status. The critical hit call currently passes `k` without advancing it, so it has to become `k++`; otherwise the first effect would overwrite the critical hit. I leave the shop branch alone, because it writes a text list and has no row to fill.

Two kinds of effect need care. One with an empty `icon` would take up a button with no picture, so I skip it. Several effects can share a picture, for instance when the same ability is cast twice, so each picture appears once among the effects. I compare only against other effects and not against the unit's ability icons: a unit under its own ability should show that picture a second time, since this is what tells the player that the effect is active. The comment describing the order also has to mention effects.

Take a unit with two abilities and a passive, whose effects have the icons "A", "A" and "B". Today buttons 0 to 3 are used and button 4 stays free; with the change button 4 shows "A", and "B" is left out. With one ability, no passive and the same effects, today only buttons 0 and 1 are used, and "A" and "B" then go to buttons 2 and 3. A test should pin down both cases, an effect without an icon, and a full row that effects leave unchanged.

@@ -202,7 +202,8 @@
                        ? Mes_Competences_Passives[static_cast<std::size_t>(id)].Icone
                        : std::string();
         };
-        // Abilities first, then the passive, then the critical hit: what does not fit in five is left out.
+        // Abilities first, then the passive, then the critical hit, then the effects the unit carries:
+        // what does not fit in five is left out.
         const auto& abilities = u.GetAbilityList();
         const int n = static_cast<int>(abilities.size());
         int k = 0;
@@ -216,7 +217,19 @@
             else if (i == n && IDCompetencePassive != -1)
                 ShowIcon(k++, passiveIcon(IDCompetencePassive));
         }
-        if (k < kBoutons) ShowIcon(k, passiveIcon(kCritique));
+        if (k < kBoutons) ShowIcon(k++, passiveIcon(kCritique));
+        // Effects take only the buttons still free. One without a picture is skipped, and effects that
+        // share a picture show it once. An effect of the unit's own ability does repeat that ability's
+        // icon, which tells the player that it is active.
+        std::vector<std::string> effectIcons;
+        for (const Effect& e : u.effectList) {
+            if (k >= kBoutons) break;
+            bool repeated = false;
+            for (const std::string& icon : effectIcons) repeated = repeated || icon == e.icon;
+            if (e.icon.empty() || repeated) continue;
+            effectIcons.push_back(e.icon);
+            ShowIcon(k++, e.icon);
+        }
     } else {
         // Overwrites the description written earlier in this method, so it has to come after it.
         Ecrit(TTdescription, ShopList(u));
